The test for touches outside the surface passes as soon as one of its out-of-range touches is refused, so a broken bound on another edge would go unnoticed. It also never tries a point above the top edge. It should fail unless touches beyond all four edges are each refused.

The test sends three began events for touch 0, at (-1, 700), (1281, 700) and (768, 769), on the default 1280 x 768 surface. It then asks `logged("lies outside the surface")`, which is true when at least one log line contains that text. One refusal therefore satisfies a check meant for three. The neighbouring expectations, an unchanged number of host calls and an unchanged screen, do not make up for this, because a point just past an edge probably hits no button even if it is accepted.

Suppose the glue lost its right-hand bound and accepted x = 1281. The other two points would still write their lines, so the present check would pass. With a count, the four points now sent, including a new one at (768, -1), would give only three lines where 4 is expected, and the test fails. With all bounds intact the count is exactly 4, since the glue promises a log line for every began it drops.

I count lines with a small `timesLogged` helper on the `Launch` fixture, built on the harness's `logLines()`. Checking `logged` after each single touch would not work, because the line from the first refusal stays in the log and would answer for the later ones. Matching the coordinates in the text would tie the test to a message format that I would still have to check.

The test already ends touch 0 at (768, 679) with the remark that the touch never began, but nothing verifies that. The glue logs an ended event for an id that is not down, and the test already relies on that wording for touch 7, so I expect "end of unknown touch 0" as well. This ties the refusals to their effect: a began that was logged but still recorded as down would be caught. The expectations for touches 7 and 8 stay as they are.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Launch : public pbtest::AppTest {};
+class Launch : public pbtest::AppTest {
+  protected:
+    // How many log lines so far contain `needle`.
+    int timesLogged(const std::string& needle) const {
+        int times = 0;
+        for (const std::string& line : logLines())
+            if (line.find(needle) != std::string::npos) ++times;
+        return times;
+    }
+};
 
 // Index of the first host call of `method` (analytics count too), or -1.
 int indexOf(const RecordingHost& host, const std::string& method, const std::string& text = {}) {
@@ -218,6 +227,7 @@
     const auto before = host().calls().size();
     glue::touchBegan(0, -1, 700);
     glue::touchBegan(0, 1281, 700);
+    glue::touchBegan(0, 768, -1);
     glue::touchBegan(0, 768, 769);
     glue::touchEnded(0, 768, 679);  // the more button, but the touch never began
     glue::touchEnded(7, 768, 679);
@@ -226,7 +236,10 @@
     frames(30);
     EXPECT_EQ(host().calls().size(), before);
     EXPECT_EQ(screen(), "TzMainMenuScene");
-    EXPECT_TRUE(logged("lies outside the surface"));
+    // One line for each edge: a single refusal must not answer for the other three.
+    EXPECT_EQ(timesLogged("lies outside the surface"), 4);
+    // None of the four was taken as down, so the end over the more button had no touch.
+    EXPECT_TRUE(logged("end of unknown touch 0"));
     EXPECT_TRUE(logged("end of unknown touch 7"));
     EXPECT_TRUE(logged("cancel of unknown touch 8"));
 
